Some CLI scripting tests run commands that must be refused or must fail, but do not properly check what those commands leave behind. The mistyped-name tests give `x.cod` relative to the working directory and then look for it in the scratch directory, so that check cannot catch a file they write. The contradictory `--format png` case, the failed batch input and the `/dev/full` save check no leftovers at all. We want these cases to check the place each command would really write to, and the refused commands to keep their outputs inside the scratch directory. Otherwise a stray output goes unnoticed.

The mistyped-name test ends by asserting that no `x.cod` exists in the scratch directory, and its comment says this holds for the refused compress commands. Only one of them names that path, though: the one that combines `--target-size 9000` with `--levels 4`. The `compres` line and the `--jsn` line both pass a bare `x.cod`, which resolves against the working directory of the test process. For those two commands the final assertion looks in the wrong place and can never fail.

Take `compress <sample> x.cod --jsn` as an example, and suppose a regression makes the program write the COD file first and only then complain about the option with exit code 2. Under the present lines the exit code matches, the suggestion is found in standard error, and `scratch / "x.cod"` does not exist, so the test passes while a stray `x.cod` sits in the working directory. With an output path inside the scratch directory and an existence check on that same path, the same regression fails the test, and `ScratchDir` removes the file when it goes out of scope.

The batch line has a similar fault. It passes `--out d`, again relative to the working directory, and checks only the exit code. If zero threads were ever accepted, the exit code check would fail, but a folder `d` would probably be left wherever the tests happened to run. Moving the folder into the scratch directory deals with the litter, and checking for the sample's output file inside it deals with the silent case.

The contradiction between `x.bmp` and `--format png` uses a scratch path already, but only its exit code is tested. The comment there says that neither side settles the conflict, and a file written under either kind would break that statement. It is the same situation as the mistyped names: a usage error, one named output, and nothing that should exist afterwards.

Five command lines therefore need the same three steps: run the line, expect exit code 2, and expect nothing at the path the line names. I put these into one helper, `ExpectUsageError`, which takes the arguments, the output path and the scratch directory. It returns the standard error text, because the two suggestion cases still have to search it for `did you mean compress?` and `did you mean --json?`. The simpler repair would be to wrap the two bare names in `Q(scratch / "x.cod")` and keep the single check at the end, but then a failure would not say which command left the file. With the check inside the helper, the failure message carries the command line.

For the same reason each command gets an output name of its own: `command.cod`, `option.cod` and `both.cod`. If they shared one name, a file left by the first command would make the later ones fail as well. The helper also expects the path to be free before it runs the command, so that a leftover or a name reused by mistake is reported as such and not blamed on the wrong command.

I considered asserting that the whole scratch directory stays empty, which would also catch files under unexpected names. That does not work here, because `RunCli` sends the command's standard error through a file in that same folder. Checking the exact path is narrower but correct. For batch I check `tamr-sample.cod` inside the output folder and not the folder itself, since whether the program creates the folder before it rejects the thread count is not something these tests establish, and an empty folder is not the harm I am after.

Two commands fail with exit code 1 and not as usage errors, so they do not go through the helper, but they have the same kind of gap. In the batch test, `junk.bmp` holds three bytes and must be reported with an error string. The test confirms the report but never looks for a `junk.cod` next to the good output. Outputs are named after their inputs with `.cod`, so that is the path where a half-made file would appear, and one assertion after the error check covers it.

The `/dev/full` case compares standard error exactly but says nothing about the device afterwards. A save that cleans up after a failed write by deleting its target would be harmful on a device if the tests run with enough privileges. Checking that `/dev/full` is still a character file pins this down, and it needs nothing beyond `std::filesystem`.

No expectation gets weaker. The exit codes, both suggestions and the exact two-line error text are still checked, and the combination of target size and levels keeps its check for a leftover file, now under the name `both.cod`. The new assertions ask only that a command which reports a refusal or a failure has not also produced a result. The comments in the mistyped-name test need rewording, because the old closing comment claims more than its check covers.

@@ -29,6 +29,20 @@
 
 // Quoted once here and pasted into the command line of every test below.
 const std::string kSample = Quoted(TAMR_SAMPLE_IMAGE);
+
+// ExpectUsageError runs a command line that must be refused with exit code 2 and must leave nothing
+// at output, the path where the line would put its result. It returns the standard error text, so
+// a test can look for the message it expects there.
+std::string ExpectUsageError(const std::string& arguments, const std::filesystem::path& output,
+                             const test::ScratchDir& scratch)
+{
+    // A file that is there already would be blamed on this command.
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string() << " was there before: " << arguments;
+    const auto run = test::RunCli(arguments, scratch);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string() << " was left by: " << arguments;
+    return run.err;
+}
 
 TEST(CliScriptingTest, StandardOutputTakesTheKindFromFormat)
 {
@@ -49,7 +63,9 @@
     EXPECT_NE(run.err.find("--format"), std::string::npos) << run.err;
     // A name ending in .bmp with --format png is a contradiction and is refused as usage, not
     // settled by either side.
-    EXPECT_EQ(test::RunCli("convert " + kSample + " " + Q(scratch / "x.bmp") + " --format png", scratch).exitCode, 2);
+    // Nothing may be written under that name either, in one kind or the other.
+    const auto contradicted = scratch / "x.bmp";
+    ExpectUsageError("convert " + kSample + " " + Q(contradicted) + " --format png", contradicted, scratch);
     // compress writes the COD file there and its figures on standard error.
     run = test::RunCli("compress " + kSample + " - --format cod --json", scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -137,29 +153,29 @@
     // Standard error is exactly two lines: the program's own message, then the program name, the
     // path and the system's reason.
     EXPECT_EQ(run.err, "Error: Cannot Save to the file!!\ntamr-cli: /dev/full: No space left on device\n");
+    // The failed save must not clean up by removing or replacing the device.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(CliScriptingTest, MistypedNamesGetTheClosestOne)
 {
     test::ScratchDir scratch;
+    // Each command gets an output of its own in the scratch directory, so a file that is written in
+    // spite of the refusal is found, and is traced to the command that wrote it.
     // A command name one letter short must still get the nearest known command offered.
-    auto run = test::RunCli("compres " + kSample + " x.cod", scratch);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("did you mean compress?"), std::string::npos) << run.err;
+    const auto command = scratch / "command.cod";
+    std::string err = ExpectUsageError("compres " + kSample + " " + Q(command), command, scratch);
+    EXPECT_NE(err.find("did you mean compress?"), std::string::npos) << err;
     // Options get the same treatment: "--jsn" suggests "--json".
-    run = test::RunCli("compress " + kSample + " x.cod --jsn", scratch);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("did you mean --json?"), std::string::npos) << run.err;
-    // Values out of range and options that exclude each other are usage errors too.
-    for (const std::string& line :
-         {"batch --out d --threads 0 " + kSample,
-          "compress " + kSample + " " + Q(scratch / "x.cod") + " --target-size 9000 --levels 4"}) {
-        // Zero threads, and a target size combined with a level count, both end as usage errors
-        // with code 2.
-        EXPECT_EQ(test::RunCli(line, scratch).exitCode, 2) << line;
-    }
-    // None of the refused compress commands left an x.cod in the scratch directory.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.cod"));
+    const auto option = scratch / "option.cod";
+    err = ExpectUsageError("compress " + kSample + " " + Q(option) + " --jsn", option, scratch);
+    EXPECT_NE(err.find("did you mean --json?"), std::string::npos) << err;
+    // Values out of range and options that exclude each other are usage errors too: zero threads,
+    // and a target size combined with a level count.
+    const auto folder = scratch / "batch";
+    ExpectUsageError("batch --out " + Q(folder) + " --threads 0 " + kSample, folder / "tamr-sample.cod", scratch);
+    const auto both = scratch / "both.cod";
+    ExpectUsageError("compress " + kSample + " " + Q(both) + " --target-size 9000 --levels 4", both, scratch);
 }
 
 TEST(CliScriptingTest, InfoAndBatchSpeakJson)
@@ -190,6 +206,8 @@
     // size on disk.
     EXPECT_EQ(batch["files"][0]["bytes"], std::filesystem::file_size(scratch / "out" / "tamr-sample.cod"));
     EXPECT_TRUE(batch["files"][1]["error"].is_string());
+    // The failed input leaves no output beside the good one.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "junk.cod"));
     EXPECT_EQ(batch["failed"], 1);
     EXPECT_NE(run.err.find("2/2"), std::string::npos) << run.err; // the progress bar, asked for
 }
